When a game renames a code module, every class path in it changes from, say, `/Script/OldGame.X` to `/Script/NewGame.X`. Today a redirect from `/Script/OldGame` to `/Script/NewGame` can be added to a class table, but it has no effect on the classes of that module, so each one needs its own redirect, and a forgotten one leaves its assets without a class. Please let such a redirect cover the module's classes, keeping each class name. A redirect for one particular class in the same table must still win, and redirects must still chain.

`AddClassRedirect` stores whatever old path it is given, folded, as a key in `Redirects`. A path such as `/Script/OldGame`, with no dot and no class name, is accepted without complaint. The entry then does almost nothing, because both places that follow redirects look up only the complete folded path of the class. A key without a dot can match only a query that is itself the bare module path, and class paths do not look like that.

Take a table holding one redirect, `/Script/OldGame` to `/Script/NewGame`, and ask `FindNewPathNameForClass` for `/Script/OldGame.ArenaWorld`. Under the present loop the key is `/script/oldgame.arenaworld`. It is in neither the table's list nor, presumably, the engine's, so the loop breaks on its first pass and returns the empty `Current`. An asset saved with that class path then probably ends up with no class, and callers that test for a world class would treat it as something else. What I want back is `/Script/NewGame.ArenaWorld`.

I could expand the rename inside `AddClassRedirect` into one entry per class, but that does not work well. The table does not know which classes the old module had, and classes of the new module may be registered after the redirect is added, so the result would depend on the order of the calls. Applying the rename at lookup time avoids both problems. It also needs no second container: a class path has a dot and a module path has none, so the two kinds of key cannot collide in the same hash.

The lookup therefore becomes a small helper, `ApplyRedirect`, which takes one redirect list and a path and performs a single step. It tries the whole folded path first. If there is no such entry, it cuts the path at the first dot, looks up the part before it, and puts the new module in front of the dot and class name. Trying the whole path first is what lets a redirect for one class override the rename of its module, for instance when that class moves to a different module from the rest.

The present loops carry only a folded `Key` from hop to hop, alongside `Current`. That is enough while each target is a complete stored path, but a module rename has to reuse the class name from the query. If I built the result from the folded key, the answer would be `/Script/NewGame.arenaworld`. Lookups would still succeed, since they ignore case, but the path returned to the caller would be misspelled. So the helper works on the path as written and folds only the text it uses as a key.

It reports whether it moved the path through a `bool` and updates the path in place. I prefer that to returning an empty string for no match, because nothing stops someone from storing an empty new path for a class. Today a chain that reaches such an entry ends with an empty result, and with the `bool` it still does. With an empty string as the signal, the chain would stop one step early and return the previous path instead.

A module rename needs a target that makes sense as a module. If the entry for `/Script/OldGame` pointed at `/Script/NewGame.ArenaWorld`, joining it to a class name would give a path with two dots, and an empty target would give one that starts with a dot. `FPackageName::IsValidLongPackageName` rejects both, since a long package name contains no dot and has at least four characters. The helper then leaves the path alone, which is the answer these classes get today. A query for the bare module path still finds its entry by exact match.

`FollowRedirects` and the loop in `FindNewPathNameForClass` both move onto the helper, so the matching rule exists once. Both keep the limit of 16 hops and still return an empty string when no hop is taken, which I track with the hop count now that `Current` starts as the queried path. At each hop the table's own list is still tried before the engine's. One consequence is that a module rename in the table also comes before an engine redirect for a single class of that module. That fits the existing rule that a module's redirect wins over the engine's.

Chains work across both kinds of entry. With the module rename above plus a class redirect from `/Script/NewGame.OldArena` to `/Script/NewGame.ArenaWorld`, a query for `/Script/OldGame.OldArena` returns empty today. With the helper, the first hop gives `/Script/NewGame.OldArena` and the second gives `/Script/NewGame.ArenaWorld`. Cached answers need no extra work, because `AddClassRedirect` already bumps the generation for any redirect it stores.

A test should pin down the plain module rename including the case of the class name, a class redirect that overrides the rename, and the two-step chain. It should also check that a module such as `/Script/OldGameExtras` is unaffected by a rename of `/Script/OldGame`, which holds because the text before the dot must match in full. Finally, a rename with a class path as its target should still give an empty answer for the module's classes.

@@ -1,7 +1,8 @@
 /*
  * Resolves class path names to UClass records: a fixed set of engine classes built once, plus
  * FClassTable for classes and redirects added at run time. Lookups fold case, try the exact path
- * first and then follow old-to-new redirects. Every change to a table takes a fresh generation
+ * first and then follow old-to-new redirects. A redirect of a path without a dot covers a whole
+ * module. Every change to a table takes a fresh generation
  * number from a shared counter. Each thread's cache is emptied when the generation it saw no
  * longer matches, so cached hits and misses stay correct after a registration. IsChildOf walks
  * plain parent pointers.
@@ -119,25 +120,45 @@
 	return Class;
 }
 
+// Takes one step through one redirect list and answers whether PathName was redirected. An entry
+// for the class itself wins over one for its module, which replaces only the part before the dot:
+// "/Script/OldGame" to "/Script/NewGame" turns "/Script/OldGame.Arena" into "/Script/NewGame.Arena".
+bool ApplyRedirect(const QHash<QString, QString>& Redirects, QString& PathName)
+{
+	const auto Exact = Redirects.constFind(PathName.toCaseFolded());
+	if (Exact != Redirects.constEnd())
+	{
+		PathName = Exact.value();
+		return true;
+	}
+	const qsizetype Dot = PathName.indexOf(QLatin1Char('.'));
+	if (Dot < 0)
+	{
+		return false;
+	}
+	const auto Module = Redirects.constFind(PathName.left(Dot).toCaseFolded());
+	// A class name can only be put after a module, not after an empty path or another class.
+	if (Module == Redirects.constEnd() || !FPackageName::IsValidLongPackageName(Module.value()))
+	{
+		return false;
+	}
+	PathName = Module.value() + PathName.mid(Dot);
+	return true;
+}
+
 // Follows redirects in one redirect list; they may chain when a class was renamed twice, and a
 // loop ends the walk.
 QString FollowRedirects(const QHash<QString, QString>& Redirects, const QString& OldPathName)
 {
-	QString Current;
-	QString Key = OldPathName.toCaseFolded();
+	QString Current = OldPathName;
+	int Hop = 0;
 	// Returns the last target reached, or empty when the path has no redirect; e.g. A to B and B
 	// to C gives C. The hop limit ends a loop after 16 steps.
-	for (int Hop = 0; Hop < 16; ++Hop)
-	{
-		const auto It = Redirects.constFind(Key);
-		if (It == Redirects.constEnd())
-		{
-			break;
-		}
-		Current = It.value();
-		Key = Current.toCaseFolded();
-	}
-	return Current;
+	while (Hop < 16 && ApplyRedirect(Redirects, Current))
+	{
+		++Hop;
+	}
+	return Hop > 0 ? Current : QString();
 }
 } // namespace
 
@@ -242,25 +263,15 @@
 		return FollowRedirects(EngineClasses().Redirects, OldPathName);
 	}
 	// A module's redirect wins over the engine's for the same path; a chain may pass through both.
-	QString Current;
-	QString Key = OldPathName.toCaseFolded();
-	for (int Hop = 0; Hop < 16; ++Hop)
-	{
-		auto It = Redirects.constFind(Key);
-		if (It == Redirects.constEnd())
-		{
-			// Each hop tries the module's redirects first, then the engine's; e.g. a module
-			// redirect A to B and an engine redirect B to C resolve A to C.
-			It = EngineClasses().Redirects.constFind(Key);
-			if (It == EngineClasses().Redirects.constEnd())
-			{
-				break;
-			}
-		}
-		Current = It.value();
-		Key = Current.toCaseFolded();
-	}
-	return Current;
+	QString Current = OldPathName;
+	int Hop = 0;
+	// Each hop tries the module's redirects first, then the engine's; e.g. a module redirect A to
+	// B and an engine redirect B to C resolve A to C.
+	while (Hop < 16 && (ApplyRedirect(Redirects, Current) || ApplyRedirect(EngineClasses().Redirects, Current)))
+	{
+		++Hop;
+	}
+	return Hop > 0 ? Current : QString();
 }
 
 const UClass* FClassTable::ResolveClass(const QString& PathName) const
@@ -323,6 +334,8 @@
 void FClassTable::AddClassRedirect(const QString& OldPathName, const QString& NewPathName)
 {
 	std::lock_guard Lock(Mutex);
+	// Paths of classes and of whole modules share the map: only a class path has a dot, so the two
+	// never collide.
 	Redirects.insert(OldPathName.toCaseFolded(), NewPathName);
 	// A later redirect for the same old path replaces the earlier one, and the bump drops cached
 	// resolutions that used it.
